Pages lose detail when they are painted at a low scale, as on thumbnails. Strokes narrower than a device pixel (lines, rectangle outlines, check boxes and their marks) come out as a faint tint, and so do fills narrower than a pixel. Fills that share an edge show a pale seam when that edge falls inside a pixel.

Such strokes and fills should stay legible at any scale, and touching fills should meet without a seam. High-density screens should be judged by their physical pixels. Strokes of at least one pixel and zero-weight lines should keep their present width.

The painter turns on antialiasing and then hands Qt the exact scaled geometry of each operation. With antialiasing, a shape that covers part of a pixel is blended into it in proportion to the coverage. This is right for shapes larger than a pixel, but it fails in two cases at low scales: shapes thinner than a pixel, and shapes that share an edge inside a pixel.

The first case is easiest to see on a LineOp. Its pen width is weight * kMmPerPoint * scale, limited only from below by 0.0. At a scale of 0.5 pixels per millimetre, a 0.75 point line gets a width of about 0.13 pixels, so a black line shows as roughly a 13 percent grey. Oddly, a line of weight 0 looks stronger, because Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. The rectangle outline at 0.5 points, the check box at 0.75 points and the check mark at side * 0.12 have the same weakness.

The second case concerns fillRect, which receives the unrounded rectangle. Take two fills of one colour at the same scale, one from 5 to 15 mm and the next from 15 to 25 mm. They meet at 7.5 pixels, so each covers half of pixel row 7. The first leaves half of the paper showing and the second covers half of what remains, so a quarter of the paper colour shines through as a seam. A fill only 0.4 mm high has a third form of the problem: it is 0.2 pixels high and nearly disappears.

These all come from partial coverage, so I want to treat them together. This matters most for the page thumbnails, which pass kThumbWidth divided by the page width as the scale. That is probably well below one pixel per millimetre for ordinary paper. The same function also serves the viewer and the renderers, so the correction has to depend on the pixel size and must not thicken strokes that are already wide enough.

For strokes, I use a small function, strokeWidth, that raises any positive width to at least one device pixel and leaves larger widths alone. The 0.13 pixel line becomes one pixel wide. Widths of zero or less give 0, so a zero-weight line keeps its cosmetic pen and a negative weight is still treated as zero. Calling setCosmetic on the pens would also prevent fading, but it would hold the width constant in pixels and lose the proportion at larger scales.

I do not move lines onto pixel centres. A one-pixel line whose centre falls exactly on a pixel boundary therefore still covers two rows by half each. That is softer than a line on a pixel centre, but much stronger than today, when the 0.13 pixels would be shared between those two rows. Moving lines would alter their distance to the text and boxes beside them, and legibility does not need it.

For fills, I round each edge to a whole device pixel. Neighbours then arrive at the same edge, and neither leaves a partly covered row. In the example, the shared edge goes from 7.5 to 8, so the first fill runs from 3 to 8 and the second from 8 to 13. Turning antialiasing off around fillRect would also remove seams, but a thin fill that contains no pixel centre could vanish. Enlarging every fill slightly would make translucent neighbours overlap and darken.

Rounding brings a risk of its own. One fill computes the shared edge as position plus size, and its neighbour computes it as a position, so the two results can differ in the last bits. If the edge lies on a half pixel, as 7.5 does, the two could round in opposite directions and open a gap of a whole pixel. A nudge of 1e-6 before flooring moves the switching point slightly below the half, so both land on the same side.

When both edges of a fill round to the same pixel, the fill would have no extent left. In that case I give it the single pixel that contains its centre. The 0.4 mm fill starting at 10 mm lies between 5.0 and 5.2 pixels and becomes the full row from 5 to 6. A rectangle with no width or no height is passed on as it is, so it does not suddenly gain a pixel of colour.

A device pixel is not always one painter unit. On a device with a device pixel ratio of 2, a unit holds two physical pixels, so the limit there is 0.5 units. At a scale of 96 / 25.4, a 0.5 point outline is about 0.67 units wide. It rises to 1 on an ordinary screen but stays at 0.67 on the dense one, where it already covers more than one pixel. I take the ratio from the painter's device and use 1 when there is no device. This assumes that callers place the page origin on a whole pixel without further scaling, which still has to be checked in the viewer.

Where a rectangle has both a fill and an outline, the outline stays on the unrounded rectangle. Rounding moves an ordinary fill edge by about half a pixel at most, and the outline now reaches at least half a pixel to each side of the true edge, so the two still belong together. On high-resolution output the same rounding amounts to a tiny fraction of a millimetre.

A test should paint onto a white QImage at a scale of 0.5. A black horizontal 0.75 point line at 15 mm is centred on pixel row 7 and should make that row black, where today it is a light grey. Two touching fills that meet at 15 mm should leave row 7 in the pure fill colour. The 0.4 mm fill should colour exactly one row, an empty rectangle should colour nothing, and a line wider than a pixel should keep its width. Repeating the outline case on an image with a device pixel ratio of 2 would pin down the use of physical pixels.

@@ -1,7 +1,9 @@
 /*
  * Replays a page's list of drawing operations on a QPainter. Positions and sizes are in
  * millimetres and are multiplied by scale, while line weights are in points and pass through
- * kMmPerPoint first. Operations run in list order, so later ones cover earlier ones. The current
+ * kMmPerPoint first. Antialiasing would fade whatever is thinner than a device pixel and leave
+ * seams between touching fills, so strokes are at least one pixel wide and fills end on whole
+ * pixels. Operations run in list order, so later ones cover earlier ones. The current
  * font and text colour are remembered between operations to avoid setting them again for each
  * text.
  */
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvex::bands {
 
@@ -21,6 +25,38 @@
 
 QRectF scaled(const QRectF& r, double s) {
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// The pen width for a stroke of `width`, where `pixel` is the size of a device pixel in the same
+// units. A narrower stroke would only tint the pixels it crosses. Zero stays zero, which Qt draws
+// as a hairline.
+double strokeWidth(double width, double pixel) {
+    return width > 0.0 ? std::max(width, pixel) : 0.0;
+}
+
+// Moves both ends of a span to whole device pixels, keeping it at least one pixel long.
+std::pair<double, double> snappedSpan(double from, double to, double pixel) {
+    // Touching fills compute their common edge in different ways and may differ in the last bits.
+    // The nudge keeps an edge on a half pixel from being rounded up for one and down for the other.
+    constexpr double kNudge = 1e-6;
+    double first = std::floor(from / pixel + 0.5 + kNudge);
+    double last = std::floor(to / pixel + 0.5 + kNudge);
+    if (last <= first) {
+        // Too thin to reach two pixel edges: take the pixel that holds the middle. A span from
+        // 10.6 to 10.9 becomes 10 to 11.
+        first = std::floor((from + to) / 2 / pixel);
+        last = first + 1;
+    }
+    return {first * pixel, last * pixel};
+}
+
+// The area to fill for `r`. Fills that share an edge still share it afterwards, and no pixel
+// along it is left partly covered. An empty rectangle stays as it is and paints nothing.
+QRectF snappedFill(const QRectF& r, double pixel) {
+    if (r.isEmpty()) return r;
+    const auto [left, right] = snappedSpan(r.left(), r.right(), pixel);
+    const auto [top, bottom] = snappedSpan(r.top(), r.bottom(), pixel);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The size of a device pixel in painter units: 0.5 at a device pixel ratio of 2.
+    const double pixel = painter.device() ? 1.0 / painter.device()->devicePixelRatioF() : 1.0;
     int currentFont = -1;
     QColor currentPen;
     auto usePen = [&](const QColor& color) {
@@ -67,16 +105,18 @@
             usePen(t->color);
             painter.drawText(scaled(t->rect, scale), t->flags | Qt::TextDontClip, t->text);
         } else if (const auto* l = std::get_if<LineOp>(&op)) {
-            QPen pen(l->color, std::max(l->weight * kMmPerPoint * scale, 0.0), Qt::SolidLine,
+            QPen pen(l->color, strokeWidth(l->weight * kMmPerPoint * scale, pixel), Qt::SolidLine,
                      Qt::FlatCap);
             painter.setPen(pen);
             currentPen = QColor();
             painter.drawLine(QLineF(l->line.p1() * scale, l->line.p2() * scale));
         } else if (const auto* r = std::get_if<RectOp>(&op)) {
             const QRectF rect = scaled(r->rect, scale);
-            if (r->fill.isValid()) painter.fillRect(rect, r->fill);
+            if (r->fill.isValid()) painter.fillRect(snappedFill(rect, pixel), r->fill);
             if (r->outline.isValid()) {
-                painter.setPen(QPen(r->outline, 0.5 * kMmPerPoint * scale));
+                // The outline stays on the exact rectangle. It reaches at least half a pixel to
+                // each side, about as far as snapping moves an edge of the fill.
+                painter.setPen(QPen(r->outline, strokeWidth(0.5 * kMmPerPoint * scale, pixel)));
                 currentPen = QColor();
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
@@ -98,13 +138,14 @@
             // The box is a square on the shorter side, at the left edge and centred in height: a
             // 10 x 4 area gives a 4 x 4 box at its left.
             const QRectF box(area.left(), area.top() + (area.height() - side) / 2, side, side);
-            painter.setPen(QPen(c->color, 0.75 * kMmPerPoint * scale));
+            painter.setPen(QPen(c->color, strokeWidth(0.75 * kMmPerPoint * scale, pixel)));
             currentPen = QColor();
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box);
             if (c->checked) {
                 painter.setPen(
-                    QPen(c->color, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                    QPen(c->color, strokeWidth(side * 0.12, pixel), Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
                 QPainterPath mark;
                 mark.moveTo(box.left() + side * 0.2, box.top() + side * 0.55);
                 mark.lineTo(box.left() + side * 0.42, box.top() + side * 0.78);
